The tests of the real message boxes check the icon, the title and the width, but not what a user reads or how the box goes away from the keyboard. A box that dropped its message, grew a second button or lost its parent window would still pass, because the rest of the suite records boxes instead of showing them. For warning, error and information boxes, please also check that the box shows the text it is given, has OK as its only button, belongs to the window it was made for, and closes on Return and on Escape. The width checks must stay as strict as they are.

The present test shows each kind of box with each title and inspects it from a zero-length timer that fires while the box is up. It records the frame width and the icon, compares `windowTitle()` with the title, and clicks OK. After the call returns, it compares the icon and the width. Nothing in it reads the box's text, counts its buttons or asks who its parent is.

That gap matters because this is probably the only place where `QtMessageBoxes` shows real boxes. The window tests pass a `RecordingMessageBoxes`, which stores kind, title and text and never builds a `QMessageBox`. They prove that an action reports the right words, but not that the words reach the screen. The declaration of `QtMessageBoxes` promises modal boxes with one OK button over `parent`, and most of that promise is unchecked today.

The cause is partly in the case table. Each `show` lambda takes only a title and hard-codes "Text", so a test has no way to choose the message and compare it afterwards. I want `show` to take both strings. Widening three lambdas would only repeat the parameter list three times, and all each one does is forward to one `MessageBoxes` method. A pointer to that method says the same in one line per kind. Because the methods are virtual, calling through a pointer taken from `MessageBoxes` on a `QtMessageBoxes` object still reaches the real implementation.

The width test must go on passing the short "Text". A long message can widen a box by itself, and then the width comparison would pass even if nothing made room for the title. So I do not add the new checks to that loop with a longer message. The content checks get a test of their own with their own sentence, and the width test keeps its titles, its text and its comparisons.

Both tests need the same step: find the active modal widget from a timer, cast it to `QMessageBox`, and fail with "no message box" if there is none. I move that into a helper, `when_box_is_up`, which takes the inspection as a `std::function` and hands it the box by reference. It copies the function into the timer's lambda, so the temporary built at the call can safely be gone before the timer fires. The locals that the inspection captures by reference stay alive, because the call that shows the box blocks until the box closes.

The new test runs once per kind and loops over `Qt::Key_Return` and `Qt::Key_Escape`. Qt gives both keys a meaning here: Return activates the dialog's default button, and Escape activates the escape button, which `QMessageBox` takes to be the only button when there is just one. These are the keys a user reaches for after typing a master key, so a box that ignored them would force a move to the mouse. I send the key to the box itself rather than to the OK button, so the test covers the dialog's handling and not only a focused button's.

A key that does nothing is the awkward failure. The box would stay modal, the call would never return, and the whole run would hang instead of reporting a problem. So after the key I look at `isVisible()`. If the box is still up, the test records a failure and clicks OK to let the call return. When the key works, the box is already hidden at that point, because a dialog hides itself as part of finishing, and the fallback is skipped.

Take an `error` that passed its title as its text too. With the title "Error" the present test sees the critical icon, the window title "Error" and an ample width, and passes. In the new test the title is "Title" and the text is "Something to read.", so `box.text()` would be "Title" and the comparison fails. As a second example, take a warning box that offered OK and Cancel. The present test finds OK, clicks it and passes, while the new one gets 2 from `buttons().size()` where it expects 1.

Counting the buttons and looking up OK are two separate checks on purpose. A count of 1 alone would accept a lone Close button, and finding OK alone would accept extra buttons beside it. For the parent I compare `parentWidget()` with `&window->root`, the widget that `QtMessageBoxes` is constructed with. This is what ties the box to its window, and a box created without a parent would fail it.

All of this should hold for the program as it stands, since the declaration describes exactly such boxes. I still have to check in the implementation that the message goes in through the box's main text and not its informative text, because `text()` returns only the former. I leave out any check of how the text is formatted, plain or rich, since the declaration says nothing about it.

For failure messages, the trace names the key through `QKeySequence`, which needs its own include, and the existing case naming tells the kinds apart. A `seen` flag confirms that the inspection really ran for each key, the role the icon comparison already plays in the width test. The comment at the top of the file describes only the width check, so it has to mention the contents and the keys as well.

@@ -1,7 +1,9 @@
 // The real message boxes: each kind, with each title the actions use, is wide enough for its
-// title bar to show the whole title.
+// title bar to show the whole title. Each kind also shows its text and one OK button, over the
+// window it was made for, and closes from the keyboard.
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -20,23 +22,22 @@
 
 struct BoxCase {
     const char* name;
-    std::function<void(MessageBoxes&, const QString& title)> show;
+    void (MessageBoxes::*show)(const QString& title, const QString& text);
     QMessageBox::Icon icon;
 };
 
 const std::vector<BoxCase> KINDS = {
-    {"Warning", [](MessageBoxes& boxes, const QString& title) { boxes.warning(title, "Text"); },
-     QMessageBox::Warning},
-    {"Error", [](MessageBoxes& boxes, const QString& title) { boxes.error(title, "Text"); },
-     QMessageBox::Critical},
-    {"Information",
-     [](MessageBoxes& boxes, const QString& title) { boxes.information(title, "Text"); },
-     QMessageBox::Information},
+    {"Warning", &MessageBoxes::warning, QMessageBox::Warning},
+    {"Error", &MessageBoxes::error, QMessageBox::Critical},
+    {"Information", &MessageBoxes::information, QMessageBox::Information},
 };
 
 // Every title a box of the program has, and one a little longer.
 const std::vector<QString> TITLES = {"Warning",       "Error",           "Success",
                                      "Invalid Title", "Duplicate Title", "A somewhat longer title"};
+
+// The keys that dismiss a box with a single button.
+const std::vector<Qt::Key> DISMISS_KEYS = {Qt::Key_Return, Qt::Key_Escape};
 
 // What Openbox's default theme takes of a title bar beside its text (the window's icon, three
 // buttons, the gaps): measured with xmessage, "Success" in its bold 8-point title shows whole
@@ -71,6 +72,15 @@
 }
 #endif
 
+// Runs `inspect` on the message box shown next, while it is up; `inspect` must close the box.
+void when_box_is_up(const std::function<void(QMessageBox&)>& inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box";
+        inspect(*box);
+    });
+}
+
 class MessageBoxWidthTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // Each box, shown over the window as the actions show it, is measured while it is up and then
@@ -82,15 +92,14 @@
         SCOPED_TRACE(title.toStdString());
         int width = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box";
-            width = box->frameGeometry().width();
-            icon = box->icon();
-            EXPECT_EQ(box->windowTitle(), title);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        when_box_is_up([&](QMessageBox& box) {
+            width = box.frameGeometry().width();
+            icon = box.icon();
+            EXPECT_EQ(box.windowTitle(), title);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
-        GetParam().show(boxes, title);
+        // A short text, so that it is not the text that makes the box wide enough.
+        (boxes.*GetParam().show)(title, "Text");
         EXPECT_EQ(icon, GetParam().icon);
         EXPECT_GE(width, bold_title_width(title) + OPENBOX_ROOM);
 #ifdef _WIN32
@@ -102,5 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxWidthTest, ::testing::ValuesIn(KINDS),
                          case_name<BoxCase>);
 
+class MessageBoxContentTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A key that left the box open would block the test for good, so OK is clicked then.
+TEST_P(MessageBoxContentTest, ShowsItsTextAndClosesFromTheKeyboard) {
+    show_window();
+    QtMessageBoxes boxes(&window->root);
+    const QString text = "Something to read.";
+    for (Qt::Key key : DISMISS_KEYS) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        bool seen = false;
+        when_box_is_up([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.parentWidget(), &window->root);
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+            QTest::keyClick(&box, key);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        (boxes.*GetParam().show)("Title", text);
+        EXPECT_TRUE(seen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxContentTest, ::testing::ValuesIn(KINDS),
+                         case_name<BoxCase>);
+
 }  // namespace
 }  // namespace sorvane::testing
